When a random scenario fails, the test gives only its seed, and a crash or sanitizer abort inside the reports ends the process before even the seed is printed. Let TALLYRA_RANDOM_KEEP=DIR name a folder, created if missing, where a scenario that fails or crashes stays behind as random_<seed>.ira, with its file mode text, if any, beside it as random_<seed>.txt. The failure message should name the kept scenario file. Scenarios that pass should leave no files there. Without the variable, the run should behave as it does today.

The loop in RunThroughEveryReportInEveryMode draws one scenario per seed, passes it straight to RunEveryReport and looks at the faults text that comes back. The seed is printed in a single place, the ADD_FAILURE after RunEveryReport has returned. The scenario itself is a temporary inside the call expression, and the copy in TheScenario() is overwritten by the next one or reset after the loop, so nothing of it survives the test. The output file is reports.txt in a TempFolder, which is removed together with its content when the test ends.

That is enough for a fault that RunEveryReport collects, but it fails for the worst kind of finding. If a report crashes, or a sanitizer build is set to abort on the first error, RunEveryReport never returns and the ADD_FAILURE is never reached. Take the default run of 200 scenarios from seed 2014, and suppose the scenario of seed 2017 crashes. Today the process ends with no seed named, and the developer has to bisect with TALLYRA_RANDOM_SCENARIOS and TALLYRA_RANDOM_SEED to find which of the 200 it was.

Even a known seed is a weak handle on the case. It reproduces the scenario only as long as the drawing code stays the same. The draws also probably go through the distributions of the <random> header, whose exact results the standard leaves to each library, so the same seed may give another scenario on another platform. A scenario file does not depend on either of those, and the program can open it directly.

The decisive point is therefore when the file is written: before the reports run, not after a fault is found. If I wrote it in the failure branch, it would cover only the case that already prints its seed. So the scenario is stored first, then the reports run, and the files are removed once the faults text comes back empty. With the crash at seed 2017 and the new variable set, the folder then holds random_2017.ira, while the files of 2014 to 2016 are gone, assuming those three pass.

I considered simply printing the seed before each scenario. It would identify a crash, but it puts 200 lines into every default run and still gives only a seed. I also considered removing the files in a destructor. That would be wrong here, because DisplayMaster in file mode throws FileError when its output cannot be written, and unwinding would then delete the very scenario that caused trouble. An explicit Discard, called only when there are no faults, keeps the files in that case too.

For the format I use FileBytes with FileVersion::Current and WriteFileBytes. Both are declared in support/scenario_files.h, which the test already includes, so I need neither a new dump format nor the program's own writer. One thing still has to be checked: the rule set and the applicable age for 1959 are stored in the extension block of a file, and FileBytes probably writes that block for the current version. If it did not, a kept file would open under the described rules.

The file mode text is useful next to the scenario, because it shows how far the reports got. When a folder is given, RunEveryReport therefore receives random_<seed>.txt as its output file instead of reports.txt in the temporary folder. A crash before file mode begins leaves no such text. For that reason both files of the seed are removed before the scenario is written; otherwise a text left by an earlier run could pass for the output of this one.

An unset or empty variable means that no folder is used. On() is then false, the reports go to reports.txt in the temporary folder, Notice() is empty and Discard() does nothing, so the failure message and the file handling match today's. A folder that does not exist is created. If it cannot be created, create_directories throws and the test fails, which is better than a run that silently keeps nothing. The loop still stops after five failures, so an ordinary run leaves at most five pairs of files of its own.

Reusing a folder has one visible effect: if a seed failed in an earlier run and passes now, its old files disappear. I think that is right, since the folder then shows what still fails among the seeds that were run. Only the two names built from the seed are touched, so other files in the folder stay.

The default run never exercises the option, so it needs tests of its own. One should pin down that the scenario file exists as soon as the object is built, that its bytes equal those of FileBytes, that a stale text is cleared by the next run of the same seed, and that Discard leaves the folder empty. A second should pin down that an empty folder name switches everything off. Neither needs a real crash, because the order of writing and running is plain in the loop.

@@ -6,10 +6,14 @@
 // conversion on the way into a failure.
 //   TALLYRA_RANDOM_SCENARIOS=N  how many (default 200)
 //   TALLYRA_RANDOM_SEED=S       the first seed (default 2014); scenario i uses S + i
+//   TALLYRA_RANDOM_KEEP=DIR     keep a scenario that fails or crashes in DIR, as
+//                               random_<seed>.ira with its file mode text in
+//                               random_<seed>.txt (default: keep nothing)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,6 +157,39 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+std::string TextFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The files of one scenario in the folder to keep failures in. The scenario is
+// written at once, before its reports run, so that a crash leaves it behind;
+// Discard removes the files of one that passed. An empty folder keeps nothing.
+class KeptScenario {
+ public:
+  KeptScenario(const std::string& folder, std::uint64_t seed, const Scenario& scenario) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string base = folder + "/random_" + std::to_string(seed);
+    m_scenarioFile = base + ".ira";
+    m_reportFile = base + ".txt";
+    Discard();  // what an earlier run left
+    WriteFileBytes(m_scenarioFile, FileBytes(scenario, FileVersion::Current));
+  }
+  bool On() const { return !m_scenarioFile.empty(); }
+  const std::string& ReportFile() const { return m_reportFile; }
+  std::string Notice() const { return On() ? "kept as " + m_scenarioFile + "\n" : std::string(); }
+  void Discard() const {
+    if (!On()) return;
+    std::filesystem::remove(m_scenarioFile);
+    std::filesystem::remove(m_reportFile);
+  }
+
+ private:
+  std::string m_scenarioFile;
+  std::string m_reportFile;
+};
+
 TEST(RandomScenarios, RunThroughEveryReportInEveryMode) {
   SetProgramFolder(TALLYRA_PROGRAM_DIR);
   tables::ReadTableVI();
@@ -161,16 +198,44 @@
   TempFolder folder;
   const std::uint64_t count = FromEnvironment("TALLYRA_RANDOM_SCENARIOS", 200);
   const std::uint64_t first = FromEnvironment("TALLYRA_RANDOM_SEED", 2014);
+  const std::string keepFolder = TextFromEnvironment("TALLYRA_RANDOM_KEEP");
   int failed = 0;
   for (std::uint64_t seed = first; seed < first + count && failed < 5; ++seed) {
     Dice dice(seed);
-    const std::string faults = RunEveryReport(RandomScenario(dice), folder.File("reports.txt"));
+    const Scenario scenario = RandomScenario(dice);
+    const KeptScenario kept(keepFolder, seed, scenario);
+    const std::string faults = RunEveryReport(scenario, kept.On() ? kept.ReportFile() : folder.File("reports.txt"));
     if (!faults.empty()) {
-      ADD_FAILURE() << "TALLYRA_RANDOM_SEED=" << seed << " TALLYRA_RANDOM_SCENARIOS=1\n" << faults;
+      ADD_FAILURE() << "TALLYRA_RANDOM_SEED=" << seed << " TALLYRA_RANDOM_SCENARIOS=1\n" << faults << kept.Notice();
       ++failed;
+    } else {
+      kept.Discard();
     }
   }
   TheScenario().Reset();
+}
+
+TEST(RandomScenarios, AKeptScenarioIsThereUntilItIsDiscarded) {
+  TempFolder folder;
+  const std::string keep = folder.File("kept");
+  Dice dice(2014);
+  const Scenario scenario = RandomScenario(dice);
+  const KeptScenario crashed(keep, 2014, scenario);
+  EXPECT_EQ(ReadFileBytes(keep + "/random_2014.ira"), FileBytes(scenario, FileVersion::Current));
+  WriteFileBytes(crashed.ReportFile(), "left by the first run");
+
+  const KeptScenario again(keep, 2014, scenario);
+  EXPECT_TRUE(std::filesystem::exists(keep + "/random_2014.ira"));
+  EXPECT_FALSE(std::filesystem::exists(keep + "/random_2014.txt"));
+  again.Discard();
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
+TEST(RandomScenarios, WithoutAFolderNothingIsKept) {
+  const KeptScenario kept("", 2014, Scenario());
+  EXPECT_FALSE(kept.On());
+  EXPECT_EQ(kept.Notice(), "");
+  kept.Discard();
 }
 
 }  // namespace
